The knowledge of what each trap target type means is spread over TargetType, TargetName and Condition. Each of the three compares target_type_id with bare numbers of its own, and Condition also relies on the range 2 to 5. A new target type therefore needs matching changes in three functions, and a forgotten one gives a trap text that mixes a proper type name with raw ids. Please have each known target type described in a single place that all three functions follow. The texts shown for known and unknown types must stay exactly as they are.

The three functions TargetType, TargetName and Condition all start from target_type_id, and each of them interprets it independently. TargetType switches over the literals 1 to 5 to pick a word. TargetName switches over the same literals to decide which list holds the target. Condition compares with 1 and then tests the range from 2 to 5. Nothing ties these three readings together, so they agree only because someone has kept them in step by hand.

The cost appears when a type is added. Suppose type 6 gets a word in TargetType and nothing else changes. With target_id 0, TargetName falls into its default branch and returns "0". Condition fails the range test, so condition 1 with val "50" shows the bare "1" instead of ">50". The compiler is silent about all of this, because every switch here is over a plain int with a default branch.

That mixture would reach users directly. The alarm notifier and the monitor logic both assemble one text from TargetType, TargetName and Condition, and the trap editor decides whether to append a name by testing whether TargetName is empty. A type known to only one of the functions would therefore produce a line that is half readable and half raw numbers, in more than one part of the program.

What the functions need to know about a type is small: its id, the word shown for it, and what its target_id refers to. I put these three facts into a row of a constant table, kTargetKinds, and let a small helper, FindTargetKind, return the row for an id or null for an unknown one. The table sits in the anonymous namespace beside kArrow and Flag, so the class declaration and its callers are not involved.

For the third fact I use an enum class, TTargetRecord, with the values None, Zone and Sensor. An alternative is a pair of booleans, but those would allow a row that claims to be both a zone and a sensor. A function pointer per row would also work, but the lookups use members of the trap, and two short loops do not justify that indirection. With the enum, TargetName keeps its switch and its loops, and only the labels say more than they do today.

I also consider simply naming the numbers with constants and leaving the three functions as they are. That would make the labels readable, but a new type would still have to be entered in each switch, and the range test would still depend on the ids being consecutive. The table removes that dependency: a row with id 9 would work as well as one with id 6, because the helper compares ids for equality and never uses them as an index.

Condition needs the most care. Today it returns the arrow text for type 1 before it reaches the range test, so the range covers just the types that compare a value. I keep that order. The first test becomes "the kind is known and its record is a zone", and it returns as before. After it, a non-null kind means one of the other known types, so a plain check of the pointer replaces the range. An unknown type has a null kind, skips both branches and shows the bare condition id, as the comment there says.

This does tie the arrow form of the condition to the zone record. For the five present types the two coincide, because type 1 is the only one whose target is a zone. If a later type refers to a zone but compares a value, the row would need a separate field for the condition's form. I do not add that field now, since it would repeat the information in the record column for every existing row.

A known type gives the same results on both sides. Take target_type_id 4, condition_id 1 and val "20". The present switches return "Battery" and an empty name, and 4 lies in the range 2 to 5, so Condition gives ">20". With the table, the row for 4 supplies "Battery", its record is None, so TargetName leaves the switch and returns the empty string, and the non-null kind leads Condition into the same inner switch, which gives ">20".

An unknown type must keep its fallback too. With target_type_id 7 and target_id 12, the default branches today return "7" and "12". With the table, FindTargetKind(7) returns null, so TargetType goes on to std::to_string(target_type_id) and TargetName returns std::to_string(target_id) before its switch. Ids such as 0 or a negative number take the same path, since no row matches them. A zone or sensor that is missing from its list still gives the empty string, because those cases end in the same return as before.

TargetName needs a return after its switch now. The switch covers all three values of TTargetRecord and has no default, which lets a compiler with the usual warnings point at it if a fourth kind of record appears. The None case breaks out to a final empty string. The old comment about types 3 to 5, which sits between two case labels, would no longer fit, so I reword it without ids. The comment in Condition that names types 2 to 5 needs the same treatment.

A test should pin the three texts together for each type from 1 to 5 and for one unknown id such as 7, because their agreement is the point of the table. For the zone type it is worth checking condition 1 and one other id, so that both arrow forms are covered. For a value type, conditions 1 and 7 with val "50" should give ">50" and "..50..". The existing unit test already compares TargetType and Condition with expected texts, so it is the natural place for any case it lacks.

@@ -1,7 +1,8 @@
 /*
  * Turns a trap's numeric ids into the texts the trap list shows and into the fields it is sent
  * with. Its object and target name are looked up in the client's lists on every call, through the
- * list pointers the trap carries.
+ * list pointers the trap carries. What the program knows of each target type stands in one table,
+ * kTargetKinds.
  */
 #include "core/model/TrapInfo.h"
 
@@ -17,24 +18,38 @@
 // Flags are sent as the words "true" and "false", not as 1 and 0.
 std::string Flag(bool b) { return b ? "true" : "false"; }
 
+// What a target_id refers to: nothing, a zone of the zone list or a sensor of the trap's object.
+enum class TTargetRecord { None, Zone, Sensor };
+
+// A known target type: its target_type_id, the text shown for it and what its target_id refers to.
+struct TTargetKind {
+  int id;
+  const char *text;
+  TTargetRecord record;
+};
+
+// One row for each known target type; TargetType, TargetName and Condition all go by it.
+constexpr TTargetKind kTargetKinds[] = {
+    {1, "Zone", TTargetRecord::Zone},
+    {2, "Sensor", TTargetRecord::Sensor},
+    {3, "Timeout", TTargetRecord::None},
+    {4, "Battery", TTargetRecord::None},
+    {5, "Speed", TTargetRecord::None},
+};
+
+// The row of a target_type_id; null for an unknown type.
+const TTargetKind *FindTargetKind(int aTypeId) {
+  for (const TTargetKind &kind : kTargetKinds)
+    if (kind.id == aTypeId) return &kind;
+  return nullptr;
+}
+
 } // namespace
 
 std::string TTrapInfo::TargetType() const {
-  switch (target_type_id) {
-  case 1:
-    return "Zone";
-  case 2:
-    return "Sensor";
-  case 3:
-    return "Timeout";
-  case 4:
-    return "Battery";
-  case 5:
-    return "Speed";
-  default:
-    // An unknown type shows its bare number; for example, 7 gives "7".
-    return std::to_string(target_type_id);
-  }
+  if (const TTargetKind *kind = FindTargetKind(target_type_id)) return kind->text;
+  // An unknown type shows its bare number; for example, 7 gives "7".
+  return std::to_string(target_type_id);
 }
 
 const TObjectInfo *TTrapInfo::ObjInfo() const {
@@ -46,33 +61,34 @@
 }
 
 std::string TTrapInfo::TargetName() const {
-  switch (target_type_id) {
-  case 1:
+  const TTargetKind *kind = FindTargetKind(target_type_id);
+  // The target of an unknown type shows its bare id.
+  if (!kind) return std::to_string(target_id);
+  switch (kind->record) {
+  case TTargetRecord::Zone:
     if (fZoneList)
       for (const auto &zi : *fZoneList)
         if (zi->uid == target_id) return zi->name;
     return "";
-  case 2:
+  case TTargetRecord::Sensor:
     if (const TObjectInfo *oi = ObjInfo())
       for (const auto &si : oi->sensors)
         if (si->uid == target_id) return si->name;
     return "";
-  case 3:
-  // Types 3 to 5 have no target record to name, so their name is empty.
-  case 4:
-  case 5:
-    return "";
-  default:
-    return std::to_string(target_id);
+  case TTargetRecord::None:
+    break;
   }
+  // A known type without a target record has nothing to name, so its name is empty.
+  return "";
 }
 
 std::string TTrapInfo::Condition() const {
-  if (target_type_id == 1)
+  const TTargetKind *kind = FindTargetKind(target_type_id);
+  if (kind && kind->record == TTargetRecord::Zone)
     return condition_id == 1 ? std::string(kArrow) + "]" : "[" + std::string(kArrow);
-  // Types 2 to 5 put val before or after an operator: condition 1 with val "50" gives ">50", and
-  // condition 7 gives "..50..". Any other pair shows the bare condition id.
-  if (target_type_id >= 2 && target_type_id <= 5) {
+  // The other known types put val before or after an operator: condition 1 with val "50" gives
+  // ">50", and condition 7 gives "..50..". Any other pair shows the bare condition id.
+  if (kind) {
     switch (condition_id) {
     case 1:
       return ">" + val;
